Walking a class's subclasses and working out its own attributes and link types handle the store's id lists by hand. A list is leaked if copying it throws, and the subclass walk keeps one list open for every level above the current class. Finding a class's own members also searches the superclass's ids linearly for each id, which gets slow on classes with many inherited members. Please rework this so that lists are released however the code exits, the subclass walk no longer recurses, and own members are found without the repeated search. Results, their order and the internal errors must stay the same.

The store returns its id lists as RepIdList pointers that the caller must free. At present three functions copy such a list with their own loop and call RepIdListFree themselves: takeList, appendSubtree and ownOnly, and ownOnly does it twice. The loops work, but each of them relies on control reaching the free call, and nothing ties the list's lifetime to a scope.

That matters because the copying can throw. Each loop adds to an IdVector, and push_back or reserve can raise std::bad_alloc. When that happens in takeList, the free call is skipped and the list is lost. The same holds for both loops in ownOnly. The runtime turns its own broken invariants into exceptions that end the running transformation and leave the process alive, so a leaked list would probably outlive the failure that caused it.

The recursive walk makes this worse. appendSubtree holds the list of direct subclasses while it descends into each of them. Take a chain where B extends A and C extends B. When the walk is about to add C to the output, the lists of A and B are both still open, while C's own list has already been freed. If that push_back throws, two lists leak, and a deeper chain leaks more. Even without a failure, the number of open lists grows with the depth of the hierarchy.

The cost in ownOnly is a separate problem. After copying both lists, it runs std::find over superIds for every id of the class. Suppose a class lists 400 ids, of which the first 390 are its superclass's ids in the same order. The inherited ids take 1, 2 and so on up to 390 comparisons, which is 76,245 together, and the 10 own ids take 390 each, another 3,900. So about 80,000 comparisons are spent to keep 10 ids, and the existing comment already admits that the cost grows with the product of both counts.

I start with ownership. A std::unique_ptr with a small deleter that calls RepIdListFree is enough, and I name it ListHolder. RepIdList is only a forward-declared struct in the C header, but a custom deleter never needs the complete type, so this compiles. A null pointer needs no special handling either, because unique_ptr does not invoke its deleter on null. A hand-written guard class would do the same job with more code.

Next to it goes copyIds, which takes a holder and returns the ids in list order, or an empty vector for a null list. This is what takeList does today apart from the free. takeList then becomes a single line that wraps its argument in a holder and copies it. Its contract stays as the comment states it: the caller must neither use nor free the list afterwards. That is now also true when the copy throws. I cannot simply call takeList from the free functions, because it is a private static member of RepositoryUser, so the shared code has to live in the anonymous namespace.

For the subclass walk, the simplest step would be to keep the recursion and copy each list before descending. That would fix the leak and close each list early, but every level would still keep a stack frame and a vector alive. A worklist removes the recursion altogether and is only a few lines longer than the present function, so I prefer it. subtreeOf takes the last pending class, records it, copies its direct subclasses and appends them to pending. The temporary holder is destroyed at the end of the statement that copies the list, so at most one store list is open at any time.

The order needs care, because the present function yields a post-order: every subclass's subtree comes before the class itself, and direct subclasses keep the order of GetExtensionIdList. Taking classes from the back of pending visits a class first and then its last subclass, which is exactly the reverse of that post-order. One std::reverse at the end therefore restores it. A plain breadth-first walk would not work here, since reversing it would interleave the subtrees of siblings.

The example from the existing comment shows this. A has the subclasses B and D, and C extends B. Today the recursion adds C, then B, then D, then A. With the worklist, A is recorded first and pending becomes B, D. D is recorded next and has no subclasses. Then B is recorded and pushes C, and C comes last. The vector holds A, D, B, C, and reversing it gives C, B, D, A, the same as before. L0_Var.cpp builds its set of admissible classes from getSubClassIds, so an unchanged order is worth guaranteeing.

The edge cases of the walk stay simple. A class without subclasses gives a vector that holds only itself, whether the store returns an empty list or a null one, because copyIds maps null to empty just as the old null test skipped the loop. Class id 0 is still stopped in getSubClassIds before any walk starts, so it still yields an empty vector. A cycle in the hierarchy would never end in either version. I assume that the store refuses one and add no check for it.

For own members I split out listedIds, which fetches one list, reports a null one through internalError with the condition text it is given, and returns the copied ids. ownOnly calls it once for the class and once for the superclass, with classCondition and superCondition as today. The sequence also stays: the class's list is fetched first, then GetExtendsId is asked, and a class without a superclass returns everything it lists before a second list is requested. When internalError throws, the holder is null, so there is nothing to free.

The inherited ids then go into a std::unordered_set, and std::erase_if tests membership there. For a class that lists 1, 2, 3 and a superclass that lists 1, 2, the present code compares one, two and two times and leaves 3. The new code does three set lookups and also leaves 3. In the larger example, 400 lookups replace the roughly 80,000 comparisons. Building the set costs some allocations that a tiny list does not repay, but that cost is small and no longer multiplies with the class's own count.

Two alternatives are tempting here. Since the store's header says that a class's list begins with the superclass's members, I could drop as many leading ids as the superclass lists. That would be faster still, but it turns an ordering remark into a correctness condition, and an id that occurs in an unexpected position would give a wrong answer silently. Sorting superIds and using std::binary_search would also be correct, but the set expresses the membership test more directly. std::erase_if keeps the relative order of the remaining ids, so the result order is that of the store's list, as before.

A test should pin the C, B, D, A order on a small hierarchy, and add a deeper branch beside a shallow one, because that is where a wrong traversal shows. It should also check a leaf class, class id 0, a root class that keeps all its listed members, and a subclass that keeps only its own, in order. The leak itself is harder to test, since it needs an allocation failure during the copy. The holder makes that case correct by construction, so I would rely on reading the code there. The file's opening comment says that the hierarchy is walked recursively, which becomes false, so I correct that word too.

@@ -1,7 +1,7 @@
 /*
  * Wraps the store's C functions in static methods that take and return std::string and IdVector
  * instead of C strings and RepIdList pointers. Lookups call the store every time. The class
- * hierarchy is walked recursively through GetExtensionIdList, and a class's own members are found
+ * hierarchy is walked iteratively through GetExtensionIdList, and a class's own members are found
  * by taking away what its superclass lists. Objects and links are created through L0_ObjectIDListS
  * and PartnerListCache, while deletions and property writes call the store directly. Store
  * failures the caller cannot cause go to internalError with a condition text; failures a user can
@@ -10,6 +10,8 @@
 #include "runtime/RepositoryUser.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 #include "runtime/InternalError.h"
 #include "runtime/L0_ObjectIDListS.h"
@@ -22,6 +24,22 @@
 // Source name passed with every internalError call in this file.
 const char* const kSource = "runtime/RepositoryUser.cpp";
 
+// Owns a list from the store and frees it when the scope is left, by an exception too.
+struct ListFree {
+  void operator()(RepIdList* list) const { RepIdListFree(list); }
+};
+using ListHolder = std::unique_ptr<RepIdList, ListFree>;
+
+// Copies every id in list order; a null list gives an empty vector.
+IdVector copyIds(const ListHolder& list) {
+  IdVector ids;
+  if (!list) return ids;
+  uint32_t count = RepIdListCount(list.get());
+  ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(RepIdListItem(list.get(), i));
+  return ids;
+}
+
 // Only adds the quotes; a quote inside S is not escaped.
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -31,13 +49,7 @@
 // Copies every id in list order, then frees LIST, so the caller must neither use nor free it
 // afterwards; a null list gives an empty vector.
 IdVector RepositoryUser::takeList(RepIdList* list) {
-  IdVector ids;
-  if (!list) return ids;
-  uint32_t count = RepIdListCount(list);
-  ids.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) ids.push_back(RepIdListItem(list, i));
-  RepIdListFree(list);
-  return ids;
+  return copyIds(ListHolder(list));
 }
 
 // ---- names and lookups
@@ -116,14 +128,22 @@
 // Post-order: each subclass's subtree goes in before CLASSID itself. For example, A with
 // subclasses B (extended by C) and D gives C, B, D, A, with direct subclasses in the order
 // GetExtensionIdList returns them.
-void appendSubtree(RepId classId, IdVector& out) {
-  RepIdList* subclasses = GetExtensionIdList(classId);
-  if (subclasses) {
-    uint32_t count = RepIdListCount(subclasses);
-    for (uint32_t i = 0; i < count; ++i) appendSubtree(RepIdListItem(subclasses, i), out);
-    RepIdListFree(subclasses);
+//
+// The walk itself runs in exactly the opposite order, each class before its subclasses and the
+// last subclass first (A, D, B, C in the example), and the result is reversed at the end.
+IdVector subtreeOf(RepId classId) {
+  IdVector ids;
+  IdVector pending{classId};
+  while (!pending.empty()) {
+    RepId next = pending.back();
+    pending.pop_back();
+    ids.push_back(next);
+    // The store's list is freed as soon as it is copied, so at most one is open at a time.
+    IdVector subclasses = copyIds(ListHolder(GetExtensionIdList(next)));
+    pending.insert(pending.end(), subclasses.begin(), subclasses.end());
   }
-  out.push_back(classId);
+  std::reverse(ids.begin(), ids.end());
+  return ids;
 }
 }  // namespace
 
@@ -131,7 +151,7 @@
   IdVector ids;
   // Class id 0, which an unknown name gives in the overload below, yields an empty list rather
   // than a walk from 0.
-  if (classId != 0) appendSubtree(classId, ids);
+  if (classId != 0) ids = subtreeOf(classId);
   return ids;
 }
 
@@ -160,31 +180,25 @@
 }
 
 namespace {
+// The ids LISTOF gives for CLASSID; a null list goes to internalError with CONDITION.
+IdVector listedIds(RepId classId, RepIdList* (*listOf)(RepId), const char* condition) {
+  ListHolder list(listOf(classId));
+  if (!list) internalError(condition, kSource);
+  return copyIds(list);
+}
+
 // What the class lists minus what its superclass lists too.
 IdVector ownOnly(RepId classId, RepIdList* (*listOf)(RepId), const char* classCondition,
                  const char* superCondition) {
-  RepIdList* all = listOf(classId);
-  // A null list for the class, and below for its superclass, goes to internalError with the
-  // matching condition text.
-  if (!all) internalError(classCondition, kSource);
-  IdVector ids;
-  uint32_t count = RepIdListCount(all);
-  for (uint32_t i = 0; i < count; ++i) ids.push_back(RepIdListItem(all, i));
-  RepIdListFree(all);
+  IdVector ids = listedIds(classId, listOf, classCondition);
   RepId superclass = GetExtendsId(classId);
   // A class without a superclass keeps everything it lists.
   if (superclass == 0) return ids;
-  RepIdList* inherited = listOf(superclass);
-  if (!inherited) internalError(superCondition, kSource);
-  IdVector superIds;
-  uint32_t superCount = RepIdListCount(inherited);
-  for (uint32_t i = 0; i < superCount; ++i) superIds.push_back(RepIdListItem(inherited, i));
-  RepIdListFree(inherited);
+  IdVector superIds = listedIds(superclass, listOf, superCondition);
   // Removes each id the superclass also lists: the class {1, 2, 3} and its superclass {1, 2} leave
-  // {3}. Each id is searched linearly, so the cost grows with the product of both counts.
-  std::erase_if(ids, [&](RepId id) {
-    return std::find(superIds.begin(), superIds.end(), id) != superIds.end();
-  });
+  // {3}. The set keeps the cost near the sum of both counts; the ids left keep their order.
+  std::unordered_set<RepId> inherited(superIds.begin(), superIds.end());
+  std::erase_if(ids, [&](RepId id) { return inherited.count(id) != 0; });
   return ids;
 }
 }  // namespace
